Most of the driver tests that need a tab repeat the same lines to start the stand-in browser, open a tab and check both. Most of them also drop the driver's error text when the tab cannot be opened, so such a failure gives no reason. The tests that look at the methods the stand-in received each parse its log lines by hand, and the page-area test adds the case name to one assertion after another. Please remove this repetition so that each test shows mainly what it checks, and a failed setup states its cause. Keep what is checked and the test names unchanged.

The tests that work on a tab begin with the same four steps: call `start`, assert the browser, call `new_tab`, assert the result. None of those steps is what the tests are about. They are preparation for a check on call order, navigation, shutdown or reply size, and a reader has to pass over them each time to reach the part that differs.

The repetition has also drifted. The test for ordered parameters writes `ASSERT_TRUE(tab) << tab.error()`, and the page-area test prints the error for its first tab. The navigation, release, dying-browser, kill-after-grace and large-reply tests write only `ASSERT_TRUE(tab)`. `new_tab` returns a `Result`, which holds either a value or a message text, so those tests have the reason in hand and do not print it.

Suppose `new_tab` fails in the navigation test with `Method call error -32000: no`. Under the present lines the output says that `tab` is false and nothing more, so whoever reads it has to rerun with extra output. Under the new lines the shared helper reports that text through its own `EXPECT_TRUE`, and then `ASSERT_TRUE(tab)` in the test stops it. The test fails in both versions, but only the new one explains why.

I put the preparation in a function, `open_tab`, which returns a small struct with the browser and the tab. It builds on `start`, which hands back a null pointer when the launch fails. In that case `open_tab` returns at once with both pointers null, so it never calls `new_tab` on a null browser. A test therefore needs only one assertion on `tab`, because a tab exists only if the browser does.

The assertion has to stay in the test body. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, so `open_tab` cannot stop its caller. It records the failure without ending anything, and the `ASSERT_TRUE(tab)` after it does the stopping. That keeps each test from dereferencing a null tab.

The obvious alternative is a fixture class with a `SetUp` method. These tests belong to the suite `DevtoolsDriver`, and gtest requires all tests of a suite to share one fixture class. Some tests in that suite probably want no running browser at all, so they would either start one for nothing or move to a suite with another name. A plain function avoids both, and it lets the kill-after-grace test and the page-area test pass their own `LaunchOptions`.

Ownership needs care, because a browser lives as long as its last `std::shared_ptr<Browser>`. The release test calls `browser.reset()` and then expects the process to be gone. The struct is the only owner once `open_tab` returns, and a structured binding declared with plain `auto` names the struct's members directly. `browser.reset()` therefore still drops the last handle, and `tab` stays valid for the call that must fail with the closed-connection text.

Destruction order matters for the same reason. Today `tab` is declared after `browser`, so it is destroyed first at the end of a test. Struct members are also destroyed in reverse order of declaration, so I declare `browser` first and `tab` second and say so in the comment. Otherwise someone could reorder the two members without noticing the effect.

The binding also changes what `tab` is. It used to be a `Result` holding a shared pointer, which is why the tests write `(*tab)->call(...)` and `**tab`. Now it is the shared pointer itself, so these become `tab->call(...)` and `*tab`. In the page-area test, `second` still comes straight from `new_tab`, because it has to open in the browser that is already running, so `**second` remains correct there.

The second piece of repetition is the log. The page-area test reads it twice and the failed-attach test once, and each time the code takes the log, loops over its lines and parses every line from a string. I move this into `take_messages`, which returns the parsed messages in the order of the log. `take_log` stays as it is, since the release test needs the `argv` entry from the same answer, and the test for ordered parameters probably needs the raw text of a line rather than its parsed form.

The case called `window that keeps no page area` shows that the results do not move. It has a width of 100 and a height of 56, expects the one resize `600x143`, and expects an override. A logged `Browser.setWindowBounds` message with width 600 and height 143 gives the string `600x143` under the present loop, and it gives the same string when the loop receives the message already parsed. The override list still has to hold exactly 1 entry, with the tab's session id and the same dumped parameters.

In that same test the case name is streamed into nearly all assertions. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. It also covers failures raised inside `open_tab`, `take_log` and `take_messages`, which could not know the name otherwise. The checks on the second tab keep a short `second tab` note, because the trace alone would not tell the two tabs apart, and the assertion that the second tab opened now prints the error text.

One small shift in timing is worth checking. `FAKE_BROWSER_CONFIG` is cleared right after `start` today, and it will be cleared after the first tab has been opened instead. The stand-in gets its environment when its process starts, and `new_tab` only sends protocol calls to that process, so it sees the same configuration either way. The variable is still cleared before the assertion that can leave the test, so a failed case does not pass its configuration on to later tests.

This needs no new test, because the existing ones exercise both helpers. The release test would fail if `open_tab` kept an extra browser handle. The failed-attach test pins the order of `take_messages`, since it expects create, attach and then the close of `T2`. The page-area test pins that a second read of the log holds no window resize for the later tab. The expected values in all of them stay exactly as they are, so a mistake in either helper would show up as a failing check.

@@ -29,6 +29,33 @@
   auto r = tab.call("Fake.takeLog");
   EXPECT_TRUE(r) << r.error();
   return r ? *r : json();
+}
+
+// The messages the browser received since its log was last taken, parsed, in the log's order.
+std::vector<json> take_messages(Tab& tab) {
+  const json log = take_log(tab)["log"];
+  std::vector<json> messages;
+  for (const auto& line : log) messages.push_back(json::parse(line.get<std::string>()));
+  return messages;
+}
+
+// A running browser and the first tab opened in it. The tab is declared last so that it is
+// released before the browser.
+struct OpenBrowser {
+  std::shared_ptr<Browser> browser;
+  std::shared_ptr<Tab> tab;
+};
+
+// Reports why the browser or its tab could not be had and leaves `tab` null then, so a test has
+// only `tab` to assert.
+OpenBrowser open_tab(const LaunchOptions& o = {}) {
+  OpenBrowser opened;
+  opened.browser = start(o);
+  if (!opened.browser) return opened;
+  auto tab = opened.browser->new_tab();
+  EXPECT_TRUE(tab) << tab.error();
+  if (tab) opened.tab = *tab;
+  return opened;
 }
 
 // Checks the launch flags. The browser talks over a pipe, never a debugging port. A headless
@@ -109,11 +136,9 @@
 // errors turn into "Method call error code: message", and an unanswered call times out without
 // blocking later calls.
 TEST(DevtoolsDriver, CallsSendOrderedParametersInTheTabSessionAndReportFailuresWithTheDriverTexts) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
-  ASSERT_TRUE(tab) << tab.error();
-  Tab& t = **tab;
+  auto [browser, tab] = open_tab();
+  ASSERT_TRUE(tab);
+  Tab& t = *tab;
   EXPECT_EQ(t.session_id(), "ST1");
   take_log(t);
 
@@ -140,11 +165,9 @@
 // previous document's load event arrives, which must not end the wait. Turning `load` back on
 // makes the next navigation succeed.
 TEST(DevtoolsDriver, NavigationWaitsForTheLoadEventWithinTheTabTimeout) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
-  ASSERT_TRUE(tab);
-  Tab& t = **tab;
+  auto [browser, tab] = open_tab();
+  ASSERT_TRUE(tab);
+  Tab& t = *tab;
   ASSERT_TRUE(t.navigate("http://127.0.0.1/"));
   EXPECT_TRUE(t.wait_until_navigated());
 
@@ -168,12 +191,10 @@
 // Dropping the only Browser handle must end the process, reap it and delete the generated profile.
 // The tab, still held, then gets the closed-connection text.
 TEST(DevtoolsDriver, ReleasingTheLastHandleEndsAndReapsTheBrowserAndRemovesItsThrowAwayProfile) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
+  auto [browser, tab] = open_tab();
   ASSERT_TRUE(tab);
   const pid_t pid = browser->pid();
-  const json argv = take_log(**tab)["argv"];
+  const json argv = take_log(*tab)["argv"];
   fs::path profile;
   for (const auto& a : argv)
     if (a.get<std::string>().starts_with("--user-data-dir=")) profile = a.get<std::string>().substr(16);
@@ -182,17 +203,15 @@
   browser.reset();
   EXPECT_NE(::kill(pid, 0), 0) << "the browser process is gone and reaped";
   EXPECT_FALSE(fs::exists(profile));
-  EXPECT_EQ((*tab)->call("Page.enable").error(),
+  EXPECT_EQ(tab->call("Page.enable").error(),
             "Unable to make method calls because underlying connection is closed");
 }
 
 TEST(DevtoolsDriver, ABrowserThatDiesFailsPendingAndLaterCallsAsClosed) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE((*tab)->call("Fake.configure", {{"exitOn", {"Page.captureScreenshot"}}}));
-  EXPECT_EQ((*tab)->call("Page.captureScreenshot").error(),
+  auto [browser, tab] = open_tab();
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(tab->call("Fake.configure", {{"exitOn", {"Page.captureScreenshot"}}}));
+  EXPECT_EQ(tab->call("Page.captureScreenshot").error(),
             "Unable to make method calls because underlying connection is closed");
   EXPECT_FALSE(browser->connected());
   EXPECT_EQ(browser->new_tab().error(), "Unable to make method calls because underlying connection is closed");
@@ -206,12 +225,10 @@
   // A kept profile: only such a browser is asked to close by itself.
   o.user_data_dir = fs::path(::getenv("TOVIK_TEST_TMP") ? ::getenv("TOVIK_TEST_TMP") : "/tmp") / "kept-profile";
   fs::create_directories(*o.user_data_dir);
-  auto browser = start(o);
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE((*tab)->call("Fake.configure", {{"ignoreClose", true}}));
-  auto helper = (*tab)->call("Fake.spawnHelper");
+  auto [browser, tab] = open_tab(o);
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(tab->call("Fake.configure", {{"ignoreClose", true}}));
+  auto helper = tab->call("Fake.spawnHelper");
   ASSERT_TRUE(helper) << helper.error();
   const pid_t helper_pid = (*helper)["pid"].get<pid_t>();
   const pid_t pid = browser->pid();
@@ -233,17 +250,15 @@
 // An 8 MiB screenshot reply forces many reads. The later call shows that no bytes were lost or
 // left over in the stream.
 TEST(DevtoolsDriver, AReplySpreadOverManyReadsAndAnEventInTheSameWriteAreBothSeen) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto tab = browser->new_tab();
+  auto [browser, tab] = open_tab();
   ASSERT_TRUE(tab);
   constexpr std::size_t kBytes = 8 * 1024 * 1024;
-  ASSERT_TRUE((*tab)->call("Fake.configure", {{"shotBytes", kBytes}}));
-  auto shot = (*tab)->call("Page.captureScreenshot");
+  ASSERT_TRUE(tab->call("Fake.configure", {{"shotBytes", kBytes}}));
+  auto shot = tab->call("Page.captureScreenshot");
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ((*shot)["data"].get<std::string>().size(), kBytes);
   EXPECT_TRUE(browser->connected());
-  EXPECT_TRUE((*tab)->call("Runtime.evaluate", {{"expression", "1"}})) << "the stream stays in step";
+  EXPECT_TRUE(tab->call("Runtime.evaluate", {{"expression", "1"}})) << "the stream stays in step";
 }
 
 // The stand-in keeps its window as headless Chromium does: a frame 87 pixels high counted into the
@@ -269,14 +284,13 @@
       {"window that keeps no page area", 100, 56, R"({"fixedWindow":true})", {"600x143"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ::setenv("FAKE_BROWSER_CONFIG", c.config, 1);
     LaunchOptions o;
     o.window_size = std::make_pair(c.width, c.height);
-    auto browser = start(o);
+    auto [browser, tab] = open_tab(o);
     ::unsetenv("FAKE_BROWSER_CONFIG");
-    ASSERT_TRUE(browser) << c.name;
-    auto tab = browser->new_tab();
-    ASSERT_TRUE(tab) << c.name << ": " << tab.error();
+    ASSERT_TRUE(tab);
     const json want = {c.width, c.height};
     // On failure the error text is returned as JSON, so the mismatch shows why the page area could
     // not be read.
@@ -284,54 +298,45 @@
       auto r = t.evaluate("JSON.stringify([window.innerWidth, window.innerHeight])");
       return r ? json::parse(r->value("value", "null")) : json(r.error());
     };
-    EXPECT_EQ(area(**tab), want) << c.name;
+    EXPECT_EQ(area(*tab), want);
 
     std::vector<std::string> resizes;
     std::vector<json> overrides;
-    const json first_log = take_log(**tab)["log"];
-    for (const auto& line : first_log) {
-      const json m = json::parse(line.get<std::string>());
+    for (const auto& m : take_messages(*tab)) {
       if (m["method"] == "Browser.setWindowBounds")
         resizes.push_back(std::to_string(m["params"]["bounds"]["width"].get<int>()) + "x" +
                           std::to_string(m["params"]["bounds"]["height"].get<int>()));
       if (m["method"] == "Emulation.setDeviceMetricsOverride") overrides.push_back(m);
     }
-    EXPECT_EQ(resizes, c.resizes) << c.name;
-    ASSERT_EQ(overrides.size(), c.override ? 1u : 0u) << c.name;
+    EXPECT_EQ(resizes, c.resizes);
+    ASSERT_EQ(overrides.size(), c.override ? 1u : 0u);
     if (c.override) {
-      EXPECT_EQ(overrides[0]["sessionId"], (*tab)->session_id()) << c.name;
+      EXPECT_EQ(overrides[0]["sessionId"], tab->session_id());
       EXPECT_EQ(overrides[0]["params"].dump(), R"({"deviceScaleFactor":1,"height":)" + std::to_string(c.height) +
-                                                   R"(,"mobile":false,"width":)" + std::to_string(c.width) + "}")
-          << c.name;
+                                                   R"(,"mobile":false,"width":)" + std::to_string(c.width) + "}");
     }
 
     // A later tab opens in the fitted window; where the window would not fit, it is overridden too.
     auto second = browser->new_tab();
-    ASSERT_TRUE(second) << c.name;
-    EXPECT_EQ(area(**second), want) << c.name << ", second tab";
+    ASSERT_TRUE(second) << "second tab: " << second.error();
+    EXPECT_EQ(area(**second), want) << "second tab";
     // The second tab must not send any new window bounds.
     std::size_t later_resizes = 0;
-    const json second_log = take_log(**second)["log"];
-    for (const auto& line : second_log)
-      later_resizes += json::parse(line.get<std::string>())["method"] == "Browser.setWindowBounds";
-    EXPECT_EQ(later_resizes, 0u) << c.name << ", second tab";
+    for (const auto& m : take_messages(**second)) later_resizes += m["method"] == "Browser.setWindowBounds";
+    EXPECT_EQ(later_resizes, 0u) << "second tab";
   }
 }
 
 // When attaching fails, the driver must close the target it just created. The probe tab's log
 // shows the create, the attach and then the close of target "T2".
 TEST(DevtoolsDriver, ATabThatCannotBeAttachedIsClosedAgain) {
-  auto browser = start();
-  ASSERT_TRUE(browser);
-  auto probe = browser->new_tab();
+  auto [browser, probe] = open_tab();
   ASSERT_TRUE(probe);
-  ASSERT_TRUE((*probe)->call("Fake.configure", {{"errors", {{"Target.attachToTarget", {{"code", -32000}, {"message", "no"}}}}}}));
-  take_log(**probe);
+  ASSERT_TRUE(probe->call("Fake.configure", {{"errors", {{"Target.attachToTarget", {{"code", -32000}, {"message", "no"}}}}}}));
+  take_log(*probe);
   EXPECT_EQ(browser->new_tab().error(), "Method call error -32000: no");
   std::vector<std::string> methods;
-  const json log = take_log(**probe);
-  for (const auto& line : log["log"]) {
-    const json m = json::parse(line.get<std::string>());
+  for (const auto& m : take_messages(*probe)) {
     methods.push_back(m["method"].get<std::string>() + (m["method"] == "Target.closeTarget" ? " " + m["params"]["targetId"].get<std::string>() : ""));
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"Target.createTarget", "Target.attachToTarget", "Target.closeTarget T2"}));
